Make the window writer's cell handling easier to read. In DeleteChar, InsertChar, Backspace, FormFeed and the scroll in ToConsole, the cell being read, written or used for colours is implied by an earlier cursor move, so a reader has to follow the hardware cursor to see what each step touches. DeleteChar also leaves its copying loop through a check in the middle. We want these steps to say which cell they work on, and that loop to state its full range up front. This matters because a misplaced cursor move silently changes the wrong cell. Screen results and the order of service calls must stay exactly the same.

The root of the awkwardness is the shape of PcServices. ReadCell, WriteCell and Teletype take no position; they act on whatever cell the cursor is on. Each piece of code that wants a particular cell must first call SetCursorPosition, and the connection between the move and the access exists only in the order of the statements.

DeleteChar and InsertChar show this most clearly. Shifting one cell takes four statements: move to the source, read, move to the target, write. The idea is simply "copy this cell to that one", but the reader has to reconstruct it from two positions that differ only in a plus or minus one inside a Low8 call. If two of those statements were swapped, the code would still compile and would corrupt the row.

DeleteChar has a second problem. Its loop header says that column_at runs up to edge, but the first statement in the body breaks when column_at + 1 reaches video_.columns. The real range is therefore split between two places. The break can fire only when edge is the screen's last column, because edge is already the smaller of right() and video_.columns - 1.

The scrolls in FormFeed and ToConsole share another implied step. Both read the attribute under the cursor and pass it to ScrollUp as the fill. The read has to come first, because the scroll can blank that very cell, and at present each function arranges that order for itself.

I want small functions in the file's unnamed namespace that take a PcServices reference and a position. ReadCellAt and WriteCellAt pair the move with the access, CopyCell combines the two, and BlankCell replaces the character while keeping the attribute. CellAt builds a position from a row and an int column, so the conversion to 8 bits happens in one place. ScrollInCursorColours keeps the attribute read ahead of the scroll for both callers.

Adding overloads with a position to PcServices would be the more obvious home for some of this, but that interface mirrors single BIOS and DOS functions, and every implementation would be affected. Private members of Console would need declarations in its header. Free functions need neither, and they use only services that this code already calls.

These functions deliberately do not save and restore the cursor. Restoring it inside CopyCell would add service calls for every column, and the surrounding functions already hold the original position in cursor. Leaving the cursor on the last cell touched is a side effect, though, so the comment above the functions has to say so. DeleteChar still ends with its own SetCursorPosition(cursor).

InsertChar can rely on that side effect. Today it moves back to cursor, reads the attribute and writes a blank with it. BlankCell(pc_, cursor) performs the same three calls in the same order and leaves the cursor where it belongs, so no separate restore is needed. The old comment about putting the cursor back first would no longer describe a visible statement, so it becomes a remark that blanking also returns the cursor.

For DeleteChar I count source columns instead of targets. The source starts at cursor.column + 1 and runs to the smaller of edge + 1 and video_.columns - 1, which is precisely the set of neighbours that exist. Take a right edge of 19 on an 80-column screen with the cursor in column 17. The present loop handles targets 17, 18 and 19, reading columns 18, 19 and 20. The new loop has last_source 20 and copies 18 to 17, 19 to 18 and 20 to 19. Column 19 is then blanked in both versions and keeps the attribute that came from column 20.

With a right edge of 79 and the cursor in column 77, the present loop copies 78 to 77 and 79 to 78, then breaks at column_at 79 because 80 is not below 80. The new last_source is the smaller of 80 and 79, so the copies are the same two and the loop ends by its own condition. Column 79 is blanked with its own attribute either way. If the cursor starts in column 79, neither version copies anything and only the blanking remains.

A right edge beyond the screen needs care, since SetWindow accepts one unchecked. With right() at 200, 80 columns and a cursor somehow in column 100, edge is 79. DeleteChar copies nothing, and its check of cursor.column against edge still skips the blanking. InsertChar has no such check today and goes on to write at the cursor, so I keep that difference instead of tidying it away.

Backspace looks like a candidate for BlankCell, but it uses Teletype, not WriteCell. The visible cell would probably end up the same, yet teletype output also advances the cursor, and at the end of the screen that may have effects of its own. I keep the service and wrap the move, the output and the return in TeletypeInPlace. The comment about colours stays with Backspace, where the choice of service is made, and the one about the cursor goes with the function that brings it back.

In ToConsole the row is lowered and the cursor set before the scroll, and that must remain so. With bottom() at 4 and the cursor on row 5 after the output, the row becomes 4, the cursor moves there, the attribute is read from that cell, and the window scrolls by 1. ScrollInCursorColours reads from the cursor by design, so the comment still has to explain why the cursor is set first. FormFeed relies on the opposite order: it scrolls by 0 while the cursor is still where it was left, and only then moves to the top left corner.

Tests already exercise InsertChar and DeleteChar, and they should pass without modification. The cases worth pinning down are DeleteChar with a differently coloured cell just past the edge, DeleteChar with the edge in the screen's last column, and InsertChar with the cursor on the edge, where only the blank is written. For the scrolls, a check that the fill takes the colours of the cell under the cursor, and not those left behind by the scroll, would protect the order that ScrollInCursorColours now holds.

@@ -17,6 +17,47 @@
 // Wraps instead of failing: -1 becomes 255 and 256 becomes 0.
 std::uint8_t Low8(int value) {
   return static_cast<std::uint8_t>(value);
+}
+
+// The position of a cell in a row, from a column computed as an int.
+CursorPosition CellAt(std::uint8_t row, int column) {
+  return CursorPosition{row, Low8(column)};
+}
+
+// The services reach a cell only through the cursor. Each function here that takes a position
+// therefore leaves the cursor on the last cell it touched; putting it back is up to the caller.
+Cell ReadCellAt(PcServices& pc, CursorPosition position) {
+  pc.SetCursorPosition(position);
+  return pc.ReadCell();
+}
+
+void WriteCellAt(PcServices& pc, CursorPosition position, Cell cell) {
+  pc.SetCursorPosition(position);
+  pc.WriteCell(cell);
+}
+
+void CopyCell(PcServices& pc, CursorPosition from, CursorPosition to) {
+  WriteCellAt(pc, to, ReadCellAt(pc, from));
+}
+
+// Replaces only the character; the cell keeps its colours.
+void BlankCell(PcServices& pc, CursorPosition position) {
+  const std::uint8_t colours = ReadCellAt(pc, position).attribute;
+  pc.WriteCell(Cell{' ', colours});
+}
+
+// The teletype service moves the cursor on, which is undone here.
+void TeletypeInPlace(PcServices& pc, CursorPosition position, std::uint8_t character) {
+  pc.SetCursorPosition(position);
+  pc.Teletype(character);
+  pc.SetCursorPosition(position);
+}
+
+// Fills the freed rows in the colours of the cell under the cursor. They are read before the
+// scroll, which blanks that cell if it lies in the rectangle.
+void ScrollInCursorColours(PcServices& pc, std::uint8_t rows, ScreenRect rect) {
+  const std::uint8_t colours = pc.ReadCell().attribute;
+  pc.ScrollUp(rows, colours, rect);
 }
 
 }  // namespace
@@ -83,18 +124,14 @@
     cursor.row = Low8(cursor.row - 1);
     cursor.column = right();
   }
-  pc_.SetCursorPosition(cursor);
-  // The teletype service changes only the character, so the cell keeps its
-  // colours; it moves the cursor on, which is undone.
-  pc_.Teletype(' ');
-  pc_.SetCursorPosition(cursor);
+  // The teletype service changes only the character, so the cell keeps its colours.
+  TeletypeInPlace(pc_, cursor, ' ');
 }
 
 void Console::FormFeed() {
-  // Read before the scroll, which blanks this cell if it lies in the window. A scroll by 0 lines
-  // clears the whole rectangle.
-  const std::uint8_t colours = pc_.ReadCell().attribute;
-  pc_.ScrollUp(0, colours, WindowRect());
+  // A scroll by 0 rows clears the whole window. The cursor moves only afterwards, because the
+  // colours come from the cell it was left on.
+  ScrollInCursorColours(pc_, 0, WindowRect());
   pc_.SetCursorPosition(CursorPosition{top(), left()});
 }
 
@@ -112,12 +149,11 @@
   if (cursor.column < left()) cursor.column = left();
   if (cursor.row > bottom()) {
     // The row goes up by one, not straight to the bottom edge, so a cursor far below climbs one
-    // row and scrolls the window once per byte. The cursor is set before the read because the fill
-    // colours come from the cell under it.
+    // row and scrolls the window once per byte. The cursor is set before the scroll because the
+    // fill colours come from the cell under it.
     cursor.row = Low8(cursor.row - 1);
     pc_.SetCursorPosition(cursor);
-    const std::uint8_t colours = pc_.ReadCell().attribute;
-    pc_.ScrollUp(1, colours, WindowRect());
+    ScrollInCursorColours(pc_, 1, WindowRect());
   }
   pc_.SetCursorPosition(cursor);
 }
@@ -127,20 +163,14 @@
   if (cursor.column > right()) return;
   const int edge = std::min<int>(right(), video_.columns - 1);
   // Going left to right copies each neighbour before it is overwritten. The last step also copies
-  // the cell just past the edge.
-  for (int column_at = cursor.column; column_at <= edge; ++column_at) {
-    if (column_at + 1 >= video_.columns) break;
-    pc_.SetCursorPosition(CursorPosition{cursor.row, Low8(column_at + 1)});
-    const Cell next = pc_.ReadCell();
-    pc_.SetCursorPosition(CursorPosition{cursor.row, Low8(column_at)});
-    pc_.WriteCell(next);
+  // the cell just past the edge, where the screen has one.
+  const int last_source = std::min<int>(edge + 1, video_.columns - 1);
+  for (int source = cursor.column + 1; source <= last_source; ++source) {
+    CopyCell(pc_, CellAt(cursor.row, source), CellAt(cursor.row, source - 1));
   }
-  if (cursor.column <= edge) {
-    pc_.SetCursorPosition(CursorPosition{cursor.row, Low8(edge)});
-    // Only the character is replaced. The colours are those just copied from past the edge, or the
-    // cell's own in the screen's last column.
-    pc_.WriteCell(Cell{' ', pc_.ReadCell().attribute});
-  }
+  // The colours the blank keeps are those just copied from past the edge, or the cell's own in the
+  // screen's last column.
+  if (cursor.column <= edge) BlankCell(pc_, CellAt(cursor.row, edge));
   pc_.SetCursorPosition(cursor);
 }
 
@@ -150,16 +180,11 @@
   const int edge = std::min<int>(right(), video_.columns - 1);
   // Goes right to left so that no cell is overwritten before it is copied; the character at the
   // edge is lost.
-  for (int column_at = edge; column_at > cursor.column; --column_at) {
-    pc_.SetCursorPosition(CursorPosition{cursor.row, Low8(column_at - 1)});
-    const Cell previous = pc_.ReadCell();
-    pc_.SetCursorPosition(CursorPosition{cursor.row, Low8(column_at)});
-    pc_.WriteCell(previous);
+  for (int target = edge; target > cursor.column; --target) {
+    CopyCell(pc_, CellAt(cursor.row, target - 1), CellAt(cursor.row, target));
   }
-  // The cursor must be back first, since the blank goes to the cell under it and takes that cell's
-  // colours.
-  pc_.SetCursorPosition(cursor);
-  pc_.WriteCell(Cell{' ', pc_.ReadCell().attribute});
+  // This also puts the cursor back, since blanking a cell leaves the cursor on it.
+  BlankCell(pc_, cursor);
 }
 
 }  // namespace corvenda
